The serial adapter test shows bytes being delivered when the receive threshold is lowered to what is waiting, and when a single byte arrives at a threshold of 1. It does not show a reply that arrives in pieces, where later bytes bring the waiting input up to the threshold, nor that emptying the buffers discards waiting input. The sessions expect one event per whole reply, and stale bytes would corrupt the next one. Please cover both cases over a pseudo-terminal and keep the present checks. The existing case may move to a different suite name.

The adapter promises that once the buffered input reaches the receive threshold, everything buffered is delivered as one byte array in one event, and that no reassembly happens anywhere else. The sessions set the threshold to the reply length of each request, so this promise is what turns a stream of serial bytes into replies. The test is the right place to hold the adapter to it.

The present case reaches a delivery in two ways. In the first, three bytes are already waiting and the threshold is lowered to 3, so the change of threshold is what completes the condition. In the second, the threshold is 1 and one kAck arrives, so the first byte is also the last. Neither has arriving bytes complete a partly buffered reply, yet at 9600 baud a data reply probably often reaches the program in several reads.

The other gap is clearBuffers(). The interface says that it empties the input and output buffers, and nothing in this test calls it. If it left input behind, leftover bytes would count towards the next threshold and be delivered in front of the next reply. A session would then most likely reject a perfectly good answer, which is hard to trace back to the adapter.

For the first gap I want a realistic reply. dataFrame() builds the same layout that a data reply has, so dataFrame(RadioImage(), 0x4000).bytes gives a 22-byte block without spelling it out by hand. A fresh RadioImage is filled with 0xFF, so the reply is 57 40 00 10, sixteen bytes of FF, the checksum 40 and the trailing 06. The threshold comes from readRequest(0x4000).replyLength, which is also 22, just as a session would set it.

The split goes right before the final byte. With 21 bytes waiting and a threshold of 22, delivered must stay empty after 300 ms of events. Then the single byte 06 arrives, and delivered must hold exactly one entry equal to the whole reply. This pins the comparison at its boundary: an adapter that delivers one byte early fails the first check, and one that passes on only the newly read byte fails the second. The present case has no such input, because its only later arrival is the lone kAck at a threshold of 1.

For the second gap I send 'L', 'B', kAck while the threshold is 22, let events run so that the bytes reach the adapter, call clearBuffers() and lower the threshold to 1. In the present case the same three bytes are delivered once the threshold drops to 3, so without the clearing they would certainly satisfy a threshold of 1. With it, delivered must stay empty. A kAck sent afterwards must then arrive as the only delivery, which also shows that the port still receives after being cleared.

I could append these steps to the existing case, but then each check would depend on everything that ran before it, and the indices into delivered would keep growing. Separate cases read better and fail separately. They need the same application, pseudo-terminal, link and recording handler, which the present case builds as local variables, so I move that setup into a fixture called QtSerialLinkTest. The fixture cannot be called QtSerialLink, because that is the class under test, and so the existing case is now reported under the new suite name. Any test filter that spells out the old suite name would have to follow; I know of none, but it is worth checking.

Member order matters in the fixture. QCoreApplication takes argc by reference and keeps using argv, so both have to be members declared before it. The link comes last, after pty and delivered, so it is destroyed first, while the vector its handler writes to and the application still exist. The name array needs an explicit size, since a default member initializer cannot deduce one. Each case gets its own application, but only one exists at a time, because a fixture is destroyed before the next is built.

SetUp() carries the two assertions that the case makes today: the slave path is not empty and open(7) succeeds. A fatal failure there skips the test body, so a machine without a usable pseudo-terminal still fails at the same checks. I leave link.close() at the end of each case instead of putting it in TearDown(), because TearDown() also runs after a failed SetUp(), and I do not want to depend on closing a port that never opened.

Waiting for a delivery now happens in four places, so the fixture gets awaitDeliveries(count), which runs events for up to 2000 ms and stops as soon as delivered has at least count entries. The two existing waits use it with 1 and 2. The second one compared the size with == 2 before, but the ASSERT_EQ that follows still demands exactly two deliveries, so no check becomes weaker. The file's opening comment also mentions the clearing, since it lists what the test covers.

@@ -1,5 +1,5 @@
-// The Qt serial adapter on a pseudo-terminal: the receive threshold and the moment a frame
-// leaves.
+// The Qt serial adapter on a pseudo-terminal: the receive threshold, the emptying of the
+// buffers and the moment a frame leaves.
 
 #include <gtest/gtest.h>
 
@@ -61,19 +61,27 @@
     while (clock.elapsed() < ms && !(done && done())) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-TEST(QtSerialLink, WaitingBytesAreDeliveredOnceTheThresholdAllowsAndFramesLeaveAtOnce) {
-    int argc = 1;
-    char name[] = "qt_serial_link_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+// A link open on its own pseudo-terminal, and what it has delivered so far.
+class QtSerialLinkTest : public ::testing::Test {
+    int argc_ = 1;
+    char name_[32] = "qt_serial_link_test";
+    char* argv_[2] = {name_, nullptr};
+    QCoreApplication app_{argc_, argv_};
+
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(pty.slave().empty());
+        link.setHandlers([this](const LinkBytes& bytes) { delivered.push_back(bytes); }, {});
+        ASSERT_TRUE(link.open(7).ok);
+    }
+    void awaitDeliveries(std::size_t count) { runEvents(2000, [&] { return delivered.size() >= count; }); }
+
     PseudoTerminal pty;
-    ASSERT_FALSE(pty.slave().empty());
+    std::vector<LinkBytes> delivered;
+    QtSerialLink link{[this](std::uint16_t) { return std::optional<std::string>(pty.slave()); }};
+};
 
-    QtSerialLink link([&](std::uint16_t) { return std::optional<std::string>(pty.slave()); });
-    std::vector<LinkBytes> delivered;
-    link.setHandlers([&](const LinkBytes& bytes) { delivered.push_back(bytes); }, {});
-    ASSERT_TRUE(link.open(7).ok);
-
+TEST_F(QtSerialLinkTest, WaitingBytesAreDeliveredOnceTheThresholdAllowsAndFramesLeaveAtOnce) {
     // A frame is handed to the line by write() itself, not by a later turn of the event loop.
     link.write(readRequest(0x4000).bytes);
     EXPECT_EQ(pty.received(1000), readRequest(0x4000).bytes);
@@ -87,17 +95,47 @@
     // A threshold the waiting bytes reach delivers them, from the event loop, never inside the call.
     link.setReceiveThreshold(3);
     EXPECT_TRUE(delivered.empty());
-    runEvents(2000, [&] { return !delivered.empty(); });
+    awaitDeliveries(1);
     EXPECT_EQ(delivered, (std::vector<LinkBytes>{{'L', 'B', kAck}}));
 
     // And bytes that arrive later reach their threshold as usual.
     link.setReceiveThreshold(1);
     pty.send({kAck});
-    runEvents(2000, [&] { return delivered.size() == 2; });
+    awaitDeliveries(2);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_EQ(delivered[1], LinkBytes{kAck});
     link.close();
 }
 
+TEST_F(QtSerialLinkTest, AReplyThatArrivesInPiecesIsDeliveredWhole) {
+    // A data reply has the layout of a data frame. One byte short of it, nothing is delivered.
+    const LinkBytes reply = dataFrame(RadioImage(), 0x4000).bytes;
+    link.setReceiveThreshold(readRequest(0x4000).replyLength);
+    pty.send(LinkBytes(reply.begin(), reply.end() - 1));
+    runEvents(300);
+    EXPECT_TRUE(delivered.empty());
+
+    pty.send({reply.back()});
+    awaitDeliveries(1);
+    EXPECT_EQ(delivered, (std::vector<LinkBytes>{reply}));
+    link.close();
+}
+
+TEST_F(QtSerialLinkTest, ClearedBytesAreNotDelivered) {
+    link.setReceiveThreshold(22);
+    pty.send({'L', 'B', kAck});
+    runEvents(300);
+    link.clearBuffers();
+    link.setReceiveThreshold(1);
+    runEvents(300);
+    EXPECT_TRUE(delivered.empty());
+
+    // The next reply comes without the cleared bytes in front of it.
+    pty.send({kAck});
+    awaitDeliveries(1);
+    EXPECT_EQ(delivered, (std::vector<LinkBytes>{LinkBytes{kAck}}));
+    link.close();
+}
+
 }  // namespace
 }  // namespace mv52
